When a user types in a number field and then types the old value back, the merged undo step stays in the history although it changes no byte. The next Undo then does nothing visible, and a document that was saved before the typing still counts as changed. The same kind of dead step can appear when refreshed derived fields cancel a neighbouring step. An edit, import or rows step that ends up changing nothing should leave the history, and the saved point should stay correct. A read from the radio stays a step even when it changes nothing.

Record already has a rule for changes that do nothing. If the delta between `before` and `after` is empty and the kind is not `StepKind::Read`, it returns false and no step is made. That rule looks at one call at a time. When an edit joins the last step, its own delta is not empty, so it passes the check and is appended to the delta that is already there. Nobody then asks whether the combined delta still changes anything.

A small example shows the effect. Take a freshly opened image, so `m_position` and `m_saved` are both 0, and a byte that holds 3. The user types 5 with typing key 7, which makes a step and moves the position to 1. The user then types 3 again with the same key on the same channel. Under the present lines this second edit joins, the two XOR values cancel, and the position stays at 1. `AtSavedPoint` compares 1 with 0 and says the document is changed, although every byte matches the opened image. Undo is offered, and using it changes nothing in the image.

With the new behaviour the joined step is taken out as soon as it cancels. The position goes back to 0, `AtSavedPoint` is true again, and there is nothing to undo. Record still returns true in this case, because the edit did join a step and the image did change between `before` and `after`. A caller that uses the result to decide whether to refresh should therefore keep working as it does now.

The typing key needs care here. If it survived the removal, the next edit with that key would be compared with whatever step is now last. That step may come from another field and still end on the same channel, so the `joins` condition would accept it and merge two unrelated edits. Setting `m_typingKey` to 0 when the step goes avoids this. If the user keeps typing after returning to the old value, the next change simply starts a new step from that value.

Absorb can produce the same dead step by another route. It appends the absorbed change to the step behind and to the step ahead, and either delta can cancel if the change is exactly what that step did. For instance, suppose the step behind took a byte from 3 to 5 and the refresh puts it back to 3. The present lines leave an edit step that goes from 3 to 3. I want one rule for both functions, so Absorb checks each of the two steps right after appending to it.

In Absorb the saved point can lie anywhere, so removing a step has to renumber it. A position counts applied steps, so every position greater than the index of the removed step goes down by one, and the others stay. If the saved point is 1 and the first step cancels, both the position and the saved point become 0, and the document stays at its saved point as before. If the saved point is 0 in the same situation, only the position moves, and the document becomes unchanged, which is right because its bytes are those from before the step.

The step ahead is handled first, while `m_position` is still its index, and taking it out leaves the position alone. The step behind comes second, and removing it lowers the position by one. Both can cancel in one call, for example when the two steps carry the same delta and the absorbed change equals it. The order then still gives consistent numbers. The remaining steps need no repair, because a step that changes nothing has the same image at both ends.

To detect a cancelled step I could ask `Empty()` on the combined delta. That only works if `Append` discards runs whose bits have become zero, and its declaration promises just that the result is the first delta followed by the next. Applying the delta to an image of zeros is independent of that detail: the bytes are stored as XOR, so the result is all zeros exactly when nothing is changed. The cost is two images of 1088 bytes on the stack for each check, which is negligible at typing speed.

I considered making the saved test compare image bytes instead. That would mark the document as unchanged, but it would leave the useless Undo in place and require keeping a saved copy. Removing the step solves both problems with the state the class already has. The helper is a template in an unnamed namespace because `EditHistory::Step` is a private type, and this way the class declaration stays as it is.

Reads remain an exception, as they are in Record: a completed read is a step even with no changed byte, so the helper leaves it alone. `MarkSaved` must also keep clearing the typing key, and its reason becomes stronger. If a later edit could join the saved step and cancel it, the saved point would move along to bytes that were never saved. I extend the comment there to say so.

Tests should pin down the 3, 5, 3 sequence, checking the step count, `CanUndo` and `AtSavedPoint`. A second case should put a step from another key before it and type once more afterwards, expecting a separate new step. For Absorb, the cases worth having are a cancelled step behind, a cancelled step ahead with the saved point beyond it, and a read step that cancels but stays. One behaviour is deliberate: redo steps that were dropped when the typing began do not return when the typing cancels.

@@ -3,11 +3,39 @@
  * two images. m_position counts the applied steps, and those past it can be redone until a new
  * Record drops them. Undo and Redo apply the same delta, so applying it carries the image from
  * either end of a step to the other. m_saved marks the position matching the saved file, and
- * m_typingKey lets successive number-field edits merge into one step.
+ * m_typingKey lets successive number-field edits merge into one step. Merging and Absorb can cancel
+ * all that a step did. Such a step leaves the list, and the positions past it move down by one. Only
+ * a Read stays, since it counts as a step even when it changes no byte.
  */
 #include "EditHistory.h"
 
 namespace rk {
+
+namespace {
+
+// Whether all the bits of a delta have cancelled out. A delta is an XOR, so it leaves an image of
+// zeros as it is exactly then. Empty() would not do here, because an appended delta may still hold
+// runs of zero bits.
+bool ChangesNothing(const ImageDelta& delta) {
+    RadioImage image;
+    delta.ApplyTo(image);
+    return image == RadioImage{};
+}
+
+// Takes the step at `index` out of the list if it no longer changes a byte, and returns whether it
+// did. A read always stays. This is a template because the step type is private to EditHistory.
+template <typename Steps>
+bool DropIfCancelled(Steps& steps, std::size_t index, std::size_t& position, std::optional<std::size_t>& saved) {
+    if (steps[index].info.kind == StepKind::Read || !ChangesNothing(steps[index].delta)) return false;
+    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(index));
+    // The image is the same on both sides of the step, so the position after it becomes the one
+    // before it. For example, with the step at index 2 gone, positions 3 and 4 become 2 and 3.
+    if (position > index) --position;
+    if (saved && *saved > index) --*saved;
+    return true;
+}
+
+}  // namespace
 
 void EditHistory::Clear() {
     m_steps.clear();
@@ -24,6 +52,7 @@
     if (delta.Empty() && info.kind != StepKind::Read) return false;
     // Joining needs no redo steps ahead and the last step to end on the channel this edit starts
     // from. A read, import or rows step clears the key, so the next edit starts a step of its own.
+    // A joined step that cancels out clears it too.
     const bool joins = typingKey != 0 && typingKey == m_typingKey && info.kind == StepKind::Edit &&
                        m_position == m_steps.size() && m_position > 0 &&
                        m_steps.back().info.channelAfter == info.channelBefore;
@@ -31,6 +60,11 @@
     if (joins) {
         m_steps.back().delta.Append(delta);
         m_steps.back().info.channelAfter = info.channelAfter;
+        // Typing the old value back takes the step out again, which can also bring the history back
+        // to the saved point. The key goes with the step, or the next edit could join the step
+        // before it, which another field may have made.
+        if (DropIfCancelled(m_steps, m_position - 1, m_position, m_saved)) m_typingKey = 0;
+        // The image did change, so this is true even when the step is gone.
         return true;
     }
     m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_position), m_steps.end());
@@ -87,14 +121,24 @@
     // The step behind now ends on the changed bytes. The step ahead starts
     // from them: its delta takes the change too, so that redone it gives
     // exactly the bytes it made, and undone again the changed ones.
-    if (m_position > 0) m_steps[m_position - 1].delta.Append(change);
-    if (m_position < m_steps.size()) m_steps[m_position].delta.Append(change);
+    // Either step may have done just what the change undoes or does, and then it goes. The step ahead
+    // comes first, because dropping it leaves m_position alone.
+    if (CanRedo()) {
+        m_steps[m_position].delta.Append(change);
+        DropIfCancelled(m_steps, m_position, m_position, m_saved);
+    }
+    if (CanUndo()) {
+        m_steps[m_position - 1].delta.Append(change);
+        // As in Record, the key must not outlive the step it belongs to.
+        if (DropIfCancelled(m_steps, m_position - 1, m_position, m_saved)) m_typingKey = 0;
+    }
 }
 
 void EditHistory::MarkSaved() {
     m_saved = m_position;
     // Clearing the key stops a later edit from joining the saved step, which would change the
-    // saved bytes without moving the position.
+    // saved bytes without moving the position, or cancel the step and carry the saved point to
+    // bytes that were never saved.
     m_typingKey = 0;
 }
 
